When Firebird refuses a duplicate value in a unique key, or a foreign key violation, the person at the desk gets only Firebird's English text, while a full disk or a lost connection is explained in Portuguese first. These refusals are ones the desk can usually mend itself. The error should open with a Portuguese sentence for a duplicate value, for a record that others still use, and for a reference to a record that does not exist. It should name the table or index when Firebird gives it. Firebird's own text and the error code must stay available.

The last step of `rethrow` decides what a person at the desk reads. Unless `recordHeld` applies, it asks `faultSentence` for a Portuguese sentence, and if there is one it puts that sentence and a line break before Firebird's text. If the answer is empty, the message goes out as it stands. `faultSentence` is meant for faults that a librarian cannot mend at the desk, such as a full disk or a refused login, and it is empty for any other failure.

Constraint violations fall into that "any other failure" group, and they are the opposite kind of problem. Typing a code that already exists, deleting a record that others still point to, or entering a reference to a missing record are ordinary mistakes that the desk can correct. Yet these are the failures that today arrive only in English, with words like "violation of FOREIGN KEY constraint".

Take a status whose first code is `isc_unique_key_violation`, with the string arguments `UNQ_LIVRO` and `LIVRO`. Under the present lines `sentence` is empty, so the message is just Firebird's text, roughly: violation of PRIMARY or UNIQUE KEY constraint "UNQ_LIVRO" on table "LIVRO". Under the new lines the message starts with "Já existe outro registro com o mesmo valor (tabela LIVRO), e esse valor não pode se repetir", goes on to say that the record was not stored, and then has a line break and the same Firebird text.

The obvious place to add this would be `faultSentence` itself, but I don't want to widen it. Its contract is about faults for an administrator, and `tests/db/FaultsTest.cpp` calls it directly, so a constraint violation should keep giving an empty answer there. I write a separate `refusalSentence` in the anonymous namespace and let `rethrow` consult it only when `faultSentence` has nothing to say. A status that carries both a server fault and a constraint code therefore keeps the fault sentence it gets now.

The held-row case also has to keep its priority. A desk that waits on another desk's row should still be told that the record is in use, and a second explanation in front of it would only confuse. So both lookups sit inside a single `!recordHeld(status)` check, and for a held row `sentence` stays empty exactly as it does now.

For recognising the failure I compare the first code, through `codeOf`, instead of searching the whole vector with `hasCode`. A schema change that fails because of existing data probably reports a metadata error first and the duplicate further down, and a sentence about checking the code or name typed would be wrong there. For foreign keys the first code is not enough, because `isc_foreign_key` covers two opposite situations. There I additionally look for `isc_foreign_key_references_present` or `isc_foreign_key_target_doesnt_exist` with `hasCode`. If neither is in the status, `refusalSentence` returns an empty string, and the message stays Firebird's text alone, since guessing the direction would be worse than saying nothing.

The sentence is more useful if it says where the problem is. I could match a regular expression against the formatted text, as `noPermission` does, but that depends on the exact wording and on names without spaces. The status vector already holds the names as separate string arguments after their code, so a small `argumentsOf` can collect them. It starts at the wanted `isc_arg_gds` entry, stops at the next one, and steps three values for `isc_arg_cstring` and two for everything else. That step matters: a step of two over a counted string would read its pointer as the next kind.

Those arguments are raw bytes and need the same decoding as a whole message: UTF-8 when valid, Windows-1252 otherwise. `messageOf` has that logic inline, so I move it into a helper, `decoded`, that both use. `messageOf` still formats into the same buffer and still trims the result, so its text is the same for any status. The comment about the character set moves with the logic it explains.

For a key or foreign key violation the arguments should be the constraint and then its table, so I take the second one and write "(tabela …)". For `isc_no_dup`, which concerns a unique index without a constraint, the only name is the index, so I take the first and write "(índice …)". The table that Firebird names for a record still in use is probably the one holding the references, not the one being deleted from. That is why the place comes right after "ainda é usado por outros", where it reads correctly. If the arguments are missing, the place is empty and the sentence is still complete.

As a second example, take a status with `isc_foreign_key`, the arguments `FK_EMPRESTIMO` and `EMPRESTIMO`, and then `isc_foreign_key_references_present`. Today the desk sees only the English lines. Afterwards it first reads "O registro ainda é usado por outros (tabela EMPRESTIMO)", followed by the statement that the record can be neither deleted nor have its key changed while it is in use. I mention the key as well as deletion because changing a referenced key can fail in the same way.

For callers, the visible change is that the message of these errors gains a leading sentence and a line break. The code passed to `Error` is still `codeOf(status)`, so anyone telling errors apart by number is unaffected, and a search for Firebird's words inside the message still succeeds. Code that compares the complete message of a constraint error would notice, and that still has to be checked, although it would be a fragile thing to do.

Tests should pin down each of the three sentences through `rethrow` or `call`, with the table name present, Firebird's text after the line break, and the code unchanged. A duplicate in a plain unique index should name the index. It is also worth checking that a bare `isc_foreign_key` gets no sentence, that a status without arguments gives a sentence without parentheses, and that an update conflict still yields the held-record message alone. A table name with an accented letter in Windows-1252 bytes would cover the shared decoding.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -40,6 +41,18 @@
     "O banco de dados recusou o usuário ou a senha: nada foi gravado. Confira o usuário e a "
     "senha; se continuar, peça ao administrador que verifique a conta no Firebird.";
 
+// What a desk is told of data that a key refuses, before Firebird's own text.
+// %1 is the table or index concerned, in parentheses, or nothing.
+const char DuplicateValue[] =
+    "Já existe outro registro com o mesmo valor%1, e esse valor não pode se repetir: o registro "
+    "não foi gravado. Confira o código ou o nome digitado.";
+const char StillReferenced[] =
+    "O registro ainda é usado por outros%1: não pode ser excluído nem ter a sua chave alterada "
+    "enquanto estiver em uso.";
+const char MissingReference[] =
+    "O registro indica outro que não existe%1: não foi gravado. Confira os códigos informados e "
+    "tente de novo.";
+
 // Whether the status carries the operating system's error number value.
 bool hasSystemError(const Firebird::IStatus* status, intptr_t value) {
     const intptr_t* errors = const_cast<Firebird::IStatus*>(status)->getErrors();
@@ -60,6 +73,39 @@
         }
     }
     return false;
+}
+
+// Messages carry values in the connection's character set; system texts are ASCII.
+QString decoded(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        text = fromWin1252(bytes);
+    }
+    return text;
+}
+
+// The string arguments that follow the first occurrence of code in the status.
+QStringList argumentsOf(const Firebird::IStatus* status, qint64 code) {
+    QStringList found;
+    bool within = false;
+    const intptr_t* errors = const_cast<Firebird::IStatus*>(status)->getErrors();
+    while (errors && *errors != isc_arg_end) {
+        const intptr_t kind = errors[0];
+        if (kind == isc_arg_gds) {
+            if (within) {
+                break;
+            }
+            within = qint64(errors[1]) == code;
+        } else if (within && kind == isc_arg_string) {
+            found << decoded(QByteArray(reinterpret_cast<const char*>(errors[1])));
+        } else if (within && kind == isc_arg_cstring) {
+            found << decoded(QByteArray(reinterpret_cast<const char*>(errors[2]),
+                                        qsizetype(errors[1])));
+        }
+        errors += kind == isc_arg_cstring ? 3 : 2;
+    }
+    return found;
 }
 
 // A statement beyond the rights of the attachment's user and role: the right
@@ -93,6 +139,32 @@
              kinds.value(match.captured(2), match.captured(2).toLower()), match.captured(3));
 }
 
+// The desk's words for data refused by a unique or foreign key, which the desk
+// can mend itself; empty for any other failure.
+QString refusalSentence(const Firebird::IStatus* status) {
+    const qint64 code = codeOf(status);
+    const char* words = nullptr;
+    if (code == isc_unique_key_violation || code == isc_no_dup) {
+        words = DuplicateValue;
+    } else if (code == isc_foreign_key && hasCode(status, isc_foreign_key_references_present)) {
+        words = StillReferenced;
+    } else if (code == isc_foreign_key && hasCode(status, isc_foreign_key_target_doesnt_exist)) {
+        words = MissingReference;
+    }
+    if (!words) {
+        return {};
+    }
+    // The arguments are the constraint and its table, or a unique index alone.
+    const QStringList names = argumentsOf(status, code);
+    QString place;
+    if (code == isc_no_dup && !names.isEmpty()) {
+        place = QStringLiteral(" (índice %1)").arg(names.first());
+    } else if (names.size() > 1) {
+        place = QStringLiteral(" (tabela %1)").arg(names.at(1));
+    }
+    return QString::fromUtf8(words).arg(place);
+}
+
 } // namespace
 
 QString faultSentence(const Firebird::IStatus* status) {
@@ -150,14 +222,7 @@
 QString messageOf(const Firebird::IStatus* status) {
     char buffer[2048];
     util()->formatStatus(buffer, sizeof buffer, const_cast<Firebird::IStatus*>(status));
-    // Messages carry values in the connection's character set; system texts are ASCII.
-    QByteArray bytes(buffer);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        text = fromWin1252(bytes);
-    }
-    return text.trimmed();
+    return decoded(QByteArray(buffer)).trimmed();
 }
 
 qint64 codeOf(const Firebird::IStatus* status) {
@@ -209,7 +274,13 @@
     if (!context.isEmpty()) {
         message = context + QStringLiteral(": ") + message;
     }
-    const QString sentence = recordHeld(status) ? QString() : faultSentence(status);
+    QString sentence;
+    if (!recordHeld(status)) {
+        sentence = faultSentence(status);
+        if (sentence.isEmpty()) {
+            sentence = refusalSentence(status);
+        }
+    }
     if (!sentence.isEmpty()) {
         message = sentence + QLatin1Char('\n') + message;
     }
